In the task list, what is particular to a quest type is spread over three functions. One decides which claimable tasks move ahead, one words the goal, and one chooses between a count and done or not yet. Introducing or adjusting a type means finding all three, and a missed one quietly gives wrong order or text. Describe each known quest type in one place in this file, and let order, goal and progress follow from it. Players must see the same list as today, including for quest types the client does not know.

Three functions each carry their own piece of knowledge about quest types. `OrderTasks` compares `questType` with `kQuestLevel`, `kQuestSpecial` and `kQuestCards` to fill its vectors, `GetTaskContent` switches over six types to word the goal, and `ProgressText` tests for `kQuestCards` and `kQuestSpecial` to drop the count. No single place says what a cards task is: that it goes first when claimable, has a fixed goal and shows no count.

The cost appears when a type is introduced. Say a new type should go ahead when claimable and has no meaningful count. If its case is added to the switch and the other two functions are forgotten, everything compiles, the goal reads well, and the task still sits among the rest with a count such as "0/1". Nothing points at the omission, because every function has a sensible fallback for a type it does not mention.

The ordering code is also harder to read than its rule. It sorts each group upward, walks the groups in the order `c`, `b`, `a`, and appends each one backward so that the highest value comes first. The one-letter vectors do not say which type they hold, so the order of types has to be worked out by matching the if chain with the loop. That order is a property of the types, and it belongs with their other properties.

I therefore describe a quest type as a small record, `QuestKind`, and list the seven known types in a constant table, `kQuestKinds`. A row holds the type, a `claimRank`, whether progress is counted, and the parts of the goal text. The three functions ask `KindOf` for the task's row and contain no type comparisons of their own. The goal words stay the constants of `TaskController`, so no text is written a second time.

I considered keeping a switch that returns a filled record. It would work, but a table reads as data and keeps the rows next to each other, which suits comparing ranks. I also considered making only the ordering data-driven, since that is the most awkward function. That would leave the goal and the progress with their own type lists, so most of the problem would remain.

Goal form and progress form need separate fields, because they do not go together. The login type has a fixed goal, `kLoginGoal`, yet `ProgressText` does not exclude it, so a login task with `process` 1 and `questValue` 1 reads "1/1". The cards type has a fixed goal too, but reads `kDoneProgress` or `kOpenProgress`. A single flag for "has a value" would change one of them, so `counted` and `goalHasValue` are independent.

Types outside the table need care. Today a task of type 7 gets an empty goal through the default case, a progress such as "3/10", and a place among the others even when claimable. `kOtherKind` keeps exactly that: the defaults of `QuestKind` are no rank, counted progress and empty goal parts. Type 12 is different, because it has a rank and no count but no goal words, so it gets its own row and still yields an empty goal.

For the ordering I replace the four vectors with steps on the list itself. Null entries are erased, `std::stable_partition` brings the tasks with a rank to the front, and the others keep their order behind them. The front part is then sorted by rank and, within a rank, by `questValue` from the highest down. `RankOf` gives an open task no rank whatever its type, which preserves the present rule that only claimable tasks move.

Equal values are the subtle case. At present a stable upward sort followed by a backward append puts two claimable level tasks of value 10, first A and then B, in the order B, A. A plain stable downward sort would give A, B, which is a visible change. So I reverse the front part before the stable sort: A, B becomes B, A, and the sort leaves equal elements as it finds them. Reversing across types does no harm, because the rank separates them again.

Taking the example in the function's comment, the input is an open stages task, a claimable level 5, a claimable cards task and a claimable level 10. The present code collects cards in `c`, levels 5 and 10 in `a` and stages in `rest`, and produces cards, level 10, level 5, stages. The new code partitions to level 5, cards, level 10, then stages, and reverses the first three to level 10, cards, level 5. The sort then puts cards first by its rank 0, and the result is the same.

`CompareTo` never returns 0, so the comparison has to keep using only the negative result. With the arguments swapped, `CompareTo(*y, *x) < 0` is true exactly when x has the greater `questValue`, and it is false both ways for equal values. That satisfies the strict ordering that `std::stable_sort` requires, and the function keeps its signature and its meaning.

The goal text becomes one assembly for all types: the prefix, the number when the row asks for it, and the suffix. A level task with `questValue` 20 gives "Reach player level 20." under the switch and under the table. A fixed goal is simply a prefix with no number and an empty suffix, so the `Goal` helper has no remaining use and goes.

The lookup is a linear search over seven rows, and the sort repeats it for each comparison. A task list is probably short and is ordered when it is drawn, so I see no reason for a map or for computing ranks in advance. Designated initializers keep the rows legible and leave out what equals the default. They need C++20, which the defaulted comparison operator in `RewardBox` already requires.

The tests already call `OrderTasks`, `GetTaskContent` and `ProgressText` directly, so those three keep their names, parameters and results. The cases worth pinning down are two equal values within one type, all three leading types mixed in one list, an open task of a leading type, null entries, and a type without a row in each of the three functions. The login type deserves a progress case as well, because it is the one with a fixed goal and a count.

@@ -4,11 +4,13 @@
  * main bar to refresh. A tap goes through FinishTask, which may stop at a stamina pop-up, to
  * SendClaim; a successful reply shows the reward, and that pop-up's yes button starts the fetch
  * again. Between these steps claimedTaskId tells which reward to show and pendingPowerTaskId which
- * claim awaits a yes.
+ * claim awaits a yes. What differs by quest type (the goal text, the form of the progress and the
+ * place in the list) stands in the kQuestKinds table.
  */
 #include "screens/world/TaskController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ObjectNames.h"
 #include "core/SoundResource.h"
@@ -47,9 +49,57 @@
 
 bool Claimable(const UserTask& task) { return task.state == UserTask::kClaimableState; }
 
-std::string Goal(std::string_view prefix, int32_t value, std::string_view suffix) {
-  return std::string(prefix) + std::to_string(value) + std::string(suffix);
-}
+// The claimRank of a quest type whose claimable tasks stay among the others.
+constexpr int32_t kNotAhead = -1;
+
+// What sets the tasks of one quest type apart in the list. The defaults are those of a type
+// without a row in kQuestKinds.
+struct QuestKind {
+  int32_t questType = -1;
+  // The place of the type's claimable tasks ahead of the others, the lowest rank first, or
+  // kNotAhead.
+  int32_t claimRank = kNotAhead;
+  // Whether the progress reads process over questValue; otherwise it is only done or not yet.
+  bool counted = true;
+  // The goal text: goalPrefix, then questValue if goalHasValue, then goalSuffix.
+  std::string_view goalPrefix{};
+  bool goalHasValue = false;
+  std::string_view goalSuffix{};
+};
+
+constexpr std::array<QuestKind, 7> kQuestKinds{{
+    {.questType = kQuestLogin, .goalPrefix = TaskController::kLoginGoal},
+    {.questType = kQuestStages,
+     .goalPrefix = TaskController::kStagesPrefix,
+     .goalHasValue = true,
+     .goalSuffix = TaskController::kStagesSuffix},
+    {.questType = kQuestLevel,
+     .claimRank = 2,
+     .goalPrefix = TaskController::kLevelPrefix,
+     .goalHasValue = true,
+     .goalSuffix = TaskController::kLevelSuffix},
+    {.questType = kQuestPvp,
+     .goalPrefix = TaskController::kPvpPrefix,
+     .goalHasValue = true,
+     .goalSuffix = TaskController::kTimesSuffix},
+    {.questType = kQuestStrengthen,
+     .goalPrefix = TaskController::kStrengthenPrefix,
+     .goalHasValue = true,
+     .goalSuffix = TaskController::kTimesSuffix},
+    {.questType = kQuestCards, .claimRank = 0, .counted = false, .goalPrefix = TaskController::kCardsGoal},
+    {.questType = kQuestSpecial, .claimRank = 1, .counted = false},
+}};
+constexpr QuestKind kOtherKind{};
+
+// The row of the task's quest type; kOtherKind for a type without one.
+const QuestKind& KindOf(const UserTask& task) {
+  const auto at = std::find_if(kQuestKinds.begin(), kQuestKinds.end(),
+                               [&](const QuestKind& kind) { return kind.questType == task.questType; });
+  return at != kQuestKinds.end() ? *at : kOtherKind;
+}
+
+// The rank of the task as it stands: a task that cannot be claimed is not moved ahead.
+int32_t RankOf(const UserTask& task) { return Claimable(task) ? KindOf(task).claimRank : kNotAhead; }
 
 }  // namespace
 
@@ -93,34 +143,24 @@
   if (GuideManager::get_Instance()->guideStep == GuideManager::GUIDE_GIFT) GuideGift::get_Instance()->NextStep();
 }
 
-// Drops null entries and moves only claimable tasks of three kinds forward. For example, an open
-// stages task, a claimable level 5, a claimable cards task and a claimable level 10 become cards,
-// level 10, level 5, stages.
+// Drops null entries and moves only claimable tasks of the types with a claimRank forward. For
+// example, an open stages task, a claimable level 5, a claimable cards task and a claimable
+// level 10 become cards, level 10, level 5, stages.
 void TaskController::OrderTasks(std::vector<TaskPtr>& list) {
-  std::vector<TaskPtr> a, b, c, rest;
-  for (auto& task : list) {
-    if (!task) continue;
-    const bool claimable = Claimable(*task);
-    if (claimable && task->questType == kQuestLevel)
-      a.push_back(std::move(task));
-    else if (claimable && task->questType == kQuestSpecial)
-      b.push_back(std::move(task));
-    else if (claimable && task->questType == kQuestCards)
-      c.push_back(std::move(task));
-    else
-      rest.push_back(std::move(task));
-  }
-  // Only the -1 result is used, so equal values are not less than each other either way, as the
-  // sort requires.
-  const auto byValue = [](const TaskPtr& x, const TaskPtr& y) { return CompareTo(*x, *y) < 0; };
-  // Each group goes to the front one task at a time, so it ends up from the highest value down.
-  list.clear();
-  // Groups are sorted upward and appended backward: values 5, 10, 20 go in as 20, 10, 5.
-  for (auto* group : {&c, &b, &a}) {
-    std::stable_sort(group->begin(), group->end(), byValue);
-    list.insert(list.end(), group->rbegin(), group->rend());
-  }
-  list.insert(list.end(), rest.begin(), rest.end());
+  std::erase(list, nullptr);
+  const auto others =
+      std::stable_partition(list.begin(), list.end(), [](const TaskPtr& t) { return RankOf(*t) != kNotAhead; });
+  // Equal values must end up in the reverse of their order. The sort below keeps equal tasks as
+  // it finds them, so they are turned round before it.
+  std::reverse(list.begin(), others);
+  std::stable_sort(list.begin(), others, [](const TaskPtr& x, const TaskPtr& y) {
+    const int32_t rankX = RankOf(*x);
+    const int32_t rankY = RankOf(*y);
+    if (rankX != rankY) return rankX < rankY;
+    // The arguments are swapped to put the highest value first. Only the -1 result is used, so
+    // equal values are not less than each other either way, as the sort requires.
+    return CompareTo(*y, *x) < 0;
+  });
 }
 
 int32_t TaskController::CompareTo(const UserTask& a, const UserTask& b) { return b.questValue > a.questValue ? -1 : 1; }
@@ -136,23 +176,19 @@
   return sprite;
 }
 
-// Level kind with value 20 gives "Reach player level 20."; a kind without a case, such as 12,
+// Level kind with value 20 gives "Reach player level 20."; a kind without goal words, such as 12,
 // gives an empty text.
 std::string TaskController::GetTaskContent(const UserTask& task) {
-  switch (task.questType) {
-    case kQuestLogin: return std::string(kLoginGoal);
-    case kQuestStages: return Goal(kStagesPrefix, task.questValue, kStagesSuffix);
-    case kQuestLevel: return Goal(kLevelPrefix, task.questValue, kLevelSuffix);
-    case kQuestPvp: return Goal(kPvpPrefix, task.questValue, kTimesSuffix);
-    case kQuestStrengthen: return Goal(kStrengthenPrefix, task.questValue, kTimesSuffix);
-    case kQuestCards: return std::string(kCardsGoal);
-    default: return {};
-  }
+  const QuestKind& kind = KindOf(task);
+  std::string goal(kind.goalPrefix);
+  if (kind.goalHasValue) goal += std::to_string(task.questValue);
+  goal += kind.goalSuffix;
+  return goal;
 }
 
 // Counted kinds show progress over goal: process 3 of questValue 10 reads "3/10".
 std::string TaskController::ProgressText(const UserTask& task) {
-  if (task.questType == kQuestCards || task.questType == kQuestSpecial)
+  if (!KindOf(task).counted)
     return std::string(Claimable(task) ? kDoneProgress : kOpenProgress);
   return std::to_string(task.process) + kSeparator + std::to_string(task.questValue);
 }
